The community tests promise that each step is checked on both sides, but after registering in the account dialog the new session token is only checked for not being empty. A token that the service would refuse still passes at that point. Signing in to an account that already exists is not part of the described path either. Please have the service confirm whose session registration gives. Also cover the dialog's sign-in against the real service: the right password must give a session that can publish, and a wrong password must leave the editor signed out with an error.

The comment at the top of the file says that each step is checked in the editor's state and in what the service then answers its own client. Registration falls short of that. After the dialog is submitted, the test compares `ana.state.AuthUser` with the expected name and requires `ana.state.AuthToken` not to be empty. Both values live in the editor, so at this point nobody asks the service whether it knows the token.

The difference shows with a concrete value. Suppose the editor stored the text "abc" as its token. `EXPECT_FALSE(ana.state.AuthToken.empty())` accepts "abc", because it is not empty. If the test asks the service who "abc" belongs to, the service should refuse it, and the comparison with the user name fails right where the mistake was made. A correct token gives back the user name and passes. I keep the existing emptiness check, since it still separates a missing token from a wrong one.

`Client` already has the operation I need: `Me()` returns a `UserProfile` with a `Username`, and the fixture's `NewClientFor` makes a client for any token. I wrap the two in a small fixture function that returns the user name, or a text with the service's error when the call fails. Returning text instead of a bool means that a failing `EXPECT_EQ` prints the reason by itself. I let `auto` deduce the result type there, because the server code may have a profile record of its own and an unqualified name could then mean the wrong type.

The second gap is the other half of the account dialog. The header comment lists registering, publishing, finding, importing and liking, but not signing in. Signing in sends a different request from registering: `Client` has `Login`, with an identifier and a password, beside `Register`. A mistake in how the dialog fills that request would therefore not show up in a registration test. I want separate tests for it instead of more steps in the long scenario, so that a sign-in failure does not hide the publishing and importing checks.

Both new tests need the same way through the dialog, so I put it in one fixture function. It presses the account control of a signed-out header, requires the "login" modal, and then fills in the fields at the positions given by `loginDialogLayout` with its third argument false, which is the Sign In tab. I press the password field directly instead of sending Tab, so the test does not also depend on the focus order. The function contains an `ASSERT_EQ`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well when the dialog does not open.

For the successful case, `SignUp("tester")` creates the account with the password "password-tester", and the editor starts signed out with its own preset "Tester Cross". After the sign-in I expect `AuthUser` to be "tester", the service to name the same account for the stored token, and the dialog to be closed. The test then publishes from the share dialog and looks the crosshair up with a client that has no token. Its author must be "tester" and its settings `ConfigWithSize(5)`. This shows that the session is good for a request that changes data, not only for reading a profile.

For the refused case, the password is "password-wrong" for the same account name. The test first confirms that the account exists by asking the service about the token from `SignUp`; otherwise an account that was never created would produce the same refusal. Afterwards the modal must still be "login", `modalErr` must hold some text, and both `AuthUser` and `AuthToken` must be empty. I do not compare the exact error text, because its wording belongs to the service or the editor and this test has no reason to fix it. I also do not retry in the same dialog, since whether the password field keeps its text after a refusal still has to be checked.

The header comment needs a sentence about the sign-in tests, because the file will no longer describe only one path that starts with registering. The suite instantiation stays as it is, so the new cases run on the SQLite back end like the existing scenario. Each test gets a fresh store from the fixture, so using the account name "tester" in both causes no conflict.

@@ -1,7 +1,8 @@
 // A user's way through the community with the real service: registering in the account dialog,
 // publishing from the share dialog, finding the crosshair on another machine's Community page,
 // importing it by its share code and liking it. Each step is checked on both sides: in the
-// editor's state and in what the service then answers its own client.
+// editor's state and in what the service then answers its own client. Signing in to an account
+// that exists already has tests of its own: with its password, and with a wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     return s;
   }
 
+  // The user name the service answers for a session token, or its error when it refuses it.
+  std::string AccountOf(const std::string& token) const {
+    const auto me = NewClientFor(token)->Me();
+    return me.ok() ? me->Username : "refused: " + me.error();
+  }
+
+  // Opens the account dialog of a signed-out editor and submits its "Sign In" tab.
+  static void SignInThroughDialog(EditorHarness& machine, const std::string& name,
+                                  const std::string& password) {
+    machine.run(clickAt(headerGeometry(*machine.fonts, kW, false).account));
+    ASSERT_EQ(machine.editor().activeModal, "login");
+    const LoginDialogLayout g = loginDialogLayout(kW, kH, false);
+    machine.run(clickAt(g.ident.box) + "text \"" + name + "\"\n");
+    machine.run(clickAt(g.password.box) + "text \"" + password + "\"\nkey Enter\nwait 100\n");
+  }
+
   // The first crosshair of the newest public ones with that name.
   static std::optional<CommunityCrosshair> Published(const Client& c, const std::string& name) {
     Result<std::vector<CommunityCrosshair>> list = c.Browse(name, "all", "newest");
@@ -55,6 +72,7 @@
       "key Enter\nwait 100\n");
   ASSERT_EQ(ana.state.AuthUser, "ana") << ana.editor().modalErr;
   EXPECT_FALSE(ana.state.AuthToken.empty());
+  EXPECT_EQ(AccountOf(ana.state.AuthToken), "ana");
   EXPECT_TRUE(ana.editor().activeModal.empty());
   EXPECT_TRUE(ana.editor().loginPass.empty());
 
@@ -104,6 +122,35 @@
   EXPECT_EQ(seenByBen->DownloadsCount, 1);
 }
 
+TEST_P(EditorWithServer, SignInToExistingAccountAndPublish) {
+  ASSERT_NE(SignUp("tester"), nullptr);
+  EditorHarness machine(StateWith("Tester Cross", 5));
+  ASSERT_NO_FATAL_FAILURE(SignInThroughDialog(machine, "tester", "password-tester"));
+  ASSERT_EQ(machine.state.AuthUser, "tester") << machine.editor().modalErr;
+  EXPECT_EQ(AccountOf(machine.state.AuthToken), "tester");
+  EXPECT_TRUE(machine.editor().activeModal.empty());
+
+  // The session is good for publishing under the account's name.
+  machine.run(clickAt(headerGeometry(*machine.fonts, kW, true).shareButton));
+  ASSERT_EQ(machine.editor().activeModal, "share");
+  machine.run("key Enter\nwait 100\n");
+  const std::optional<CommunityCrosshair> published = Published(*NewClientFor(), "Tester Cross");
+  ASSERT_TRUE(published.has_value()) << machine.editor().modalErr;
+  EXPECT_EQ(published->Author, "tester");
+  EXPECT_EQ(published->ParsedConfig, ConfigWithSize(5));
+}
+
+TEST_P(EditorWithServer, SignInWithWrongPasswordStaysSignedOut) {
+  const auto account = SignUp("tester");
+  ASSERT_EQ(AccountOf(account->Token()), "tester");  // the account itself is fine
+  EditorHarness machine(StateWith("Tester Cross", 5));
+  ASSERT_NO_FATAL_FAILURE(SignInThroughDialog(machine, "tester", "password-wrong"));
+  EXPECT_EQ(machine.editor().activeModal, "login");
+  EXPECT_FALSE(machine.editor().modalErr.empty());
+  EXPECT_TRUE(machine.state.AuthUser.empty());
+  EXPECT_TRUE(machine.state.AuthToken.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EditorWithServer, ::testing::Values(Backend::Sqlite),
                          BackendName);
 
